In the file list, typing the beginning of a name to jump to it does not find names with accented or special letters unless those exact letters are typed. With "école.pdf" in the list, pressing E passes it by, and many keyboards have no key for "é". A plain letter should find its accented forms as well, and o, l, d, ae and oe should find ø, ł, đ, æ and œ. An accent that is typed must still be matched, so "é" does not stop at "eau.pdf". Typing æ or œ may also find names spelled ae or oe. Letter case stays irrelevant.

TFileListModel supplies a row count and the bytes of a row, and leaves everything else to its base classes. When the user types into a list view, Qt collects the keys and calls the model's match with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. TByteTextModel declares no match of its own, so the call reaches Qt's general implementation. That one asks for the display text of one row after another and checks whether it starts with the typed text, without regard to case.

Ignoring case is not enough for file names. To Qt's comparison "é" and "e" are different characters, so a plain "e" never matches a name that begins with "é". This is awkward here in particular, because the rule that orders the list puts accented letters beside their base letters. The user sees "école.pdf" among the E names, presses E, and the selection goes somewhere else or stays where it is.

Take a list of "album.pdf", "école.pdf" and "zoo.pdf" with "album.pdf" selected, and let the user press E. The search starts at row 1. Under the present lines none of the three display texts starts with "e", so match returns an empty list and the selection does not move. Under the new lines the typed text is "e", and "école.pdf" is compared as "e", U+0301, "c" and so on. The first character agrees, the typed text is used up, and match returns row 1.

The right place for this is an override of match in TFileListModel. The other candidate is keyboardSearch in the view, but overriding that would need a new declaration in the class's header. It would also mean repeating Qt's handling of the typing interval and of repeated keys. With match overridden, Qt keeps deciding where the search starts and what text has been typed so far, and only the comparison changes.

I considered reusing filelist::SortKey, since it already knows about base letters. Its contract covers only how two whole names compare, and it says nothing about the key of a prefix being a prefix of the key. It can also follow the C library's collation for some locales. Building the search on that would be a guess, so I compare the texts themselves after case folding and canonical decomposition, which gives an accented letter as a base letter followed by combining marks.

Simply dropping the marks from both sides would be shorter, but it would make a search worse for someone who can type "é": that key would begin to stop at "eau.pdf", which it does not do today. So the comparison treats the two sides differently. Before a typed character that is not a mark, it skips any marks in the name. A typed mark has to be the next character of the name. For "é" against "eau.pdf", the "e" agrees, then U+0301 meets "a" and the result is false. For "ec" against "école.pdf", the accent is skipped before the "c" and the result is true.

Canonical decomposition leaves a few Latin letters whole, among them ø, ł, đ, æ and œ, and three of these exist in Windows-1252, so they can well occur in names on a disc. I rewrite the stroked letters as a base letter plus an overlay mark, which puts them under the same rule as accents: "o" finds "øre.pdf", while "ø" does not find "ore.pdf". The ligatures become two letters. As a result "œ" also finds a name spelled with "oe", which is harmless and even useful. Case folding runs first, so the capital forms need no entries of their own.

The override should take over only the search that typing makes. A request for another role, with other flags, with an invalid start or with an empty text goes to TByteTextModel::match as before. For the typing search it keeps the usual contract: it begins at the start row, wraps round the end, visits each row at most once and stops when it has the requested number of hits, with a negative number meaning all of them. In a list of three rows a search from row 2 visits rows 2, 0 and 1.

Cost deserves some thought, because these lists are meant to avoid making display texts for rows that are not painted. Decomposing every name on each key press would be more work than Qt's comparison does. Most names begin with an ASCII byte, and such a byte is the same character in UTF-8 and in Windows-1252. So the first byte, case folded, can be compared with the first typed character before any conversion, and a mismatch there settles the row. Names beginning with another byte are always converted.

I do not want to store prepared search texts beside the entries. They would have to be discarded in Swap with each new listing, and they would put a string object on every row, which the shared model deliberately avoids. With the check on the first byte, the conversions are limited mostly to names that begin with the typed letter, and that is little work for one key press.

A test should type into a list that holds both plain and accented names. It should pin down that "e" reaches "école.pdf", with the name stored both as UTF-8 and as Windows-1252, that "é" passes over "eau.pdf", and that "o" reaches a name starting with "Ø" while "ø" passes over one starting with "o". It should also check that the search wraps from the last row to the first, and that a letter no name begins with leaves the selection alone.

@@ -1,13 +1,49 @@
 #include "widgets/file_list_box.h"
 
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "widgets/application.h"
 
+namespace {
+
+// A text as the search by typing compares it: without letter case, and with
+// each accent as a mark of its own after its base letter.
+QString ForSearch(const QString& text) {
+  QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  // Letters that Unicode keeps whole: those with a stroke become the base
+  // letter and an overlay mark, the ligatures their two letters.
+  apart.replace(QChar(0x00F8), QStringLiteral("o\u0338"));
+  apart.replace(QChar(0x0142), QStringLiteral("l\u0338"));
+  apart.replace(QChar(0x0111), QStringLiteral("d\u0335"));
+  apart.replace(QChar(0x00E6), QStringLiteral("ae"));
+  apart.replace(QChar(0x0153), QStringLiteral("oe"));
+  return apart;
+}
+
+// True when the name begins with the typed text, both as ForSearch gives
+// them. A letter typed plain stands for its accented forms too; an accent
+// that is typed has to be there.
+bool BeginsWith(const QString& name, const QString& typed) {
+  qsizetype at = 0;
+  for (const QChar c : typed) {
+    if (!c.isMark())
+      while (at < name.size() && name.at(at).isMark()) ++at;
+    if (at == name.size() || name.at(at) != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The folder's entries as listed, and the positions of those shown in the
-// order shown.
+// order shown. The view's search by typing finds accented names by their
+// plain letters, beside which the list shows them.
 class TFileListModel : public TByteTextModel {
  public:
   explicit TFileListModel(QObject* parent) : TByteTextModel(&host::ToDisplayUtf8, parent) {}
@@ -16,6 +52,11 @@
     return entries_[shown_[static_cast<std::size_t>(row)]].name;
   }
   int Count() const { return static_cast<int>(shown_.size()); }
+
+  // Answers the search the view makes when the user types; any other search
+  // is the base's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override;
 
   // Takes the listing and the shown positions; hands back the previous ones.
   void Swap(std::vector<host::DirEntry>& entries, std::vector<std::size_t>& shown) {
@@ -30,9 +71,39 @@
   std::string_view Text(int row) const override { return Name(row); }
 
  private:
+  // True when the row's shown name begins with `typed` (from ForSearch, not
+  // empty).
+  bool RowBegins(int row, const QString& typed) const;
+
   std::vector<host::DirEntry> entries_;
   std::vector<std::size_t> shown_;
 };
+
+bool TFileListModel::RowBegins(int row, const QString& typed) const {
+  const std::string& name = Name(row);
+  // An ASCII byte is shown as itself, so most names are ruled out by their
+  // first one, without making their display text.
+  if (!name.empty() && static_cast<unsigned char>(name.front()) < 0x80 &&
+      QChar(QLatin1Char(name.front())).toCaseFolded() != typed.at(0))
+    return false;
+  return BeginsWith(ForSearch(QString::fromStdString(host::ToDisplayUtf8(name))), typed);
+}
+
+QModelIndexList TFileListModel::match(const QModelIndex& start, int role, const QVariant& value,
+                                      int hits, Qt::MatchFlags flags) const {
+  const QString typed = ForSearch(value.toString());
+  if (!start.isValid() || role != Qt::DisplayRole || typed.isEmpty() ||
+      flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+    return TByteTextModel::match(start, role, value, hits, flags);
+  // From the start row round to the one before it; negative hits ask for all.
+  QModelIndexList found;
+  const int count = Count();
+  for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+    const int row = (start.row() + step) % count;
+    if (RowBegins(row, typed)) found.append(index(row, 0));
+  }
+  return found;
+}
 
 TFileListBox::TFileListBox(QWidget* parent) : TByteListView(parent) {
   // Assigned only once it exists: making it a child already sends events.
